The DEVMODE fuzz target converts each record into one kind of target: 220 public and 1,640 private bytes at version 0x0401. Conversion into older or smaller DEVMODEs is therefore never exercised, and whatever the conversion returns is thrown away. The functions that read and compare data stamps also depend on the sizes a record declares, yet the target never calls them. Let the input choose among several target sizes and versions, hold the conversion results to their documented meaning, and check the data stamp functions on the same record. Control bytes below 8 should keep today's target.

The second half of the fuzz entry point builds one target buffer of DRIVER_DEVMODE_SIZE bytes, which is 1,860. It writes dmSize 220, dmDriverExtra 1640 and dmSpecVersion 0x0401 into it, then calls HandleConvertDevMode twice, once with CDM_CONVERT and once with CDM_CONVERT351. Neither return value is kept. A conversion that answers nonsense therefore passes as long as it stays inside its buffers, and the comment at the top of the namespace says as much.

The fixed target is the larger gap. ConvertDevmode is documented to copy at the target's sizes and version, so the interesting arithmetic is the minimum of what the source declares and what the target declares, for the public and the private part separately. With the target pinned at the driver's own full shape, only the source side of that arithmetic ever varies. A caller holding a 188-byte or 212-byte public part, or a short private part, takes paths that no input reaches today.

The control byte already steers how the record is made, and the file's opening comment uses bits 1 and 2 for that, with the variant in bit 0. I take bits 3 to 5 for the target, which gives eight shapes. Shape 0 is exactly the current 220 plus 1640 at 0x0401, so a saved input whose first byte is below 8 still meets the same target. An input with any of bits 3 to 5 set was making no use of them and now gets another target, which is the point of the change.

I prefer a small table to taking the target sizes straight from the input bytes. Arbitrary sizes would mostly produce targets that no caller prepares, and they would shift the record bytes that existing inputs rely on. The table uses the public sizes the driver header names for the known versions, 188, 212 and 220, each paired with its own version. For the private part it uses the full 1,640 bytes, 664 and 663, then 80 and 0.

The pair 664 and 663 is deliberate. The header gives 664 as the smallest private part that is taken from a DEVMODE, so two targets sit on that limit and one sits a byte below it. Whether the conversion treats the limit specially on the target side still has to be checked, but the pair costs nothing and is where an off-by-one would show.

Take a control byte of 0x08. Under the present code the target is 1,860 bytes whatever that bit says. Under the new code the shape index is 1, the target declares 212 plus 1640, and the heap buffer is 1,852 bytes long. A write that assumes 220 public bytes then runs eight bytes past the end, where AddressSanitizer can see it. With 0x20 the index is 4 and the buffer is 883 bytes.

Each buffer has exactly the declared length, and the cb passed to HandleConvertDevMode is that same length. The call is therefore honest: it is told how much room there is, and it may refuse when a mode needs more. CDM_CONVERT351 probably does refuse the smallest targets. A refusal is a valid answer, so I must not demand success.

That settles what can be checked on the results. The entry point is documented to return 1, 2 or 0, so anything outside 0 to 2 is a failure. I do not tie a particular value to a particular input, because that would encode guesses about which records the conversion accepts.

ConvertDevmode itself says more, so I also call it directly on a fresh target. It returns the number of bytes copied or -1, which means the value can be neither below -1 nor above the target's length. When it reports a copy, the target must still declare its own version and sizes, since the copy is made at those. This catches a conversion that lets the source's header overwrite the target's, a mistake that an intact heap would not reveal.

The two HandleConvertDevMode calls keep their present order and still share one target, so CDM_CONVERT351 goes on starting from what CDM_CONVERT left there. Only cb is restored before each call. The direct conversion gets a buffer of its own so that it does not disturb that sequence.

The data stamp functions belong with this work because they too take a bare record pointer and trust the declared sizes. ReadDevmodeDataStamp gives the four words at offset 1076 and reads 0 for a word the record does not hold. The fuzz target can work out the same answer from the bytes with a bounds test per word and compare. The array handed to the function is filled with 0x5A bytes first, so a word that is left unwritten does not pass for a 0.

As an example, a record that declares 220 plus 859 bytes ends at 1,079. The first stamp word occupies bytes 1076 and 1077 and is held; the second would need byte 1079 as well, so it is expected to be 0 along with the remaining two. Today such a record is never handed to the stamp functions at all. DevmodeDataStampsDiffer is then checked against the merged record in both argument orders, and a record compared with itself must never differ.

Both the padding of the source and the expected stamp need the declared size, so I move that sum into one helper that takes the byte vector. This also retires the raw header pointer in ConversionSource, and with it the warning about that pointer dangling after the resize. The helper needs the header to be present, which the padding to the dmFields offset guarantees for the source and the shape table guarantees for the targets.

The padding also makes the expected stamp safe to compute, since the source always holds at least as many bytes as it declares. The merged record has already passed CheckValidated at that point, so it is known to declare 220 plus 1640 bytes and all four of its stamp words count. The comments describing how the conversions are judged and who is handed the source record have to change too, since they would otherwise describe the narrower target.

@@ -3,7 +3,8 @@
 // Bit 1 makes the header believable (so that the private part and the field
 // merges are reached), declaring what the bytes carry. Bit 2 lays the bytes
 // over the model's default record (XOR, so zero bytes keep a field), which
-// then declares 1,860 bytes whatever the input carries.
+// then declares 1,860 bytes whatever the input carries. Bits 3 to 5 pick the
+// version and sizes of the conversion target; 0 is the driver's full record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,14 +19,36 @@
 
 namespace {
 
-// Turns each input into one DEVMODE candidate and pushes it through the merge and then through two
-// conversions. Setup builds a single fake model, with its papers and record table, on the first
+// Turns each input into one DEVMODE candidate and pushes it through the merge, the data stamp
+// readers and the conversions. Setup builds a single fake model, with its papers and record table, on the first
 // input, and every later input shares it through globals. The candidate is either the raw bytes,
 // the bytes under a repaired header, or the bytes XORed over a default record. The merge result is
-// held to fixed ranges by CheckValidated, while the conversions are judged only by whether they
-// stay inside exactly sized heap buffers.
+// held to fixed ranges by CheckValidated. The conversions write to exactly sized heap buffers and
+// have their results checked, and the data stamp readers are compared with a plain reading of the
+// same bytes.
 const char16_t kModel[] = u"Fuzz Model";
 ModelRecord* g_model;
+
+// What a conversion target declares before the call.
+struct TargetShape {
+  WORD specVersion;
+  WORD size;
+  WORD extra;
+};
+
+// Picked by three bits of the control byte, so there are exactly eight. The first is the driver's
+// own full record. The private sizes include the smallest one the driver takes from a DEVMODE and
+// the size one byte below it.
+const TargetShape kTargetShapes[8] = {
+    {DRIVER_SPEC_VERSION, DEVMODE_SIZE_401, DRIVER_DEVMODE_EXTRA},
+    {0x0400, DEVMODE_SIZE_400, DRIVER_DEVMODE_EXTRA},
+    {0x0320, DEVMODE_SIZE_320, DRIVER_DEVMODE_EXTRA},
+    {DRIVER_SPEC_VERSION, DEVMODE_SIZE_401, DEVMODE_MIN_PRIVATE},
+    {DRIVER_SPEC_VERSION, DEVMODE_SIZE_401, DEVMODE_MIN_PRIVATE - 1},
+    {0x0400, DEVMODE_SIZE_400, DEVMODE_MIN_PRIVATE},
+    {0x0320, DEVMODE_SIZE_320, 80},
+    {0x0320, DEVMODE_SIZE_320, 0},
+};
 
 void Fail() {
   std::abort();
@@ -126,8 +149,16 @@
   if (o.dm.dmPaperSize >= 356 && (o.dm.dmPaperWidth <= 0 || o.dm.dmPaperLength <= 0)) Fail();
 }
 
-// The record as the conversion is handed it: its own bytes, then zeros up
-// to what its header declares (the conversion takes no size and may read
+// The length a record's header declares. The record must hold at least the
+// bytes before dmFields.
+size_t DeclaredSize(const std::vector<uint8_t>& record) {
+  const auto* dm = reinterpret_cast<const DEVMODEW*>(record.data());
+  return size_t(dm->dmSize) + dm->dmDriverExtra;
+}
+
+// The record as the conversions and the data stamp readers are handed it:
+// its own bytes, then zeros up to what its header declares (they take no
+// size for it and may read
 // all of that), never more, so a read past the declaration is caught.
 std::vector<uint8_t> ConversionSource(const std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> source(bytes);
@@ -135,12 +166,76 @@
   // dmSize and dmDriverExtra lie before dmFields, so padding to that offset makes both readable
   // even for an empty input.
   if (source.size() < kHeader) source.resize(kHeader, 0);
-  const auto* dm = reinterpret_cast<const DEVMODEW*>(source.data());
-  const size_t declared = size_t(dm->dmSize) + dm->dmDriverExtra;
-  // The declared length is taken before this resize, which may move the buffer and leave dm
-  // dangling. A 100-byte input declaring 220 + 1640 grows to 1,860 bytes.
+  const size_t declared = DeclaredSize(source);
+  // A 100-byte input declaring 220 + 1640 grows to 1,860 bytes.
   if (source.size() < declared) source.resize(declared, 0);
   return source;
+}
+
+// A target as a caller prepares it: exactly as long as it declares, and zero apart from its
+// version and sizes.
+std::vector<uint8_t> ConversionTarget(const TargetShape& shape) {
+  std::vector<uint8_t> target(size_t(shape.size) + shape.extra, 0);
+  auto* dm = reinterpret_cast<DEVMODEW*>(target.data());
+  dm->dmSpecVersion = shape.specVersion;
+  dm->dmSize = shape.size;
+  dm->dmDriverExtra = shape.extra;
+  return target;
+}
+
+void CheckConversions(const std::vector<uint8_t>& source, const TargetShape& shape) {
+  const auto* src = reinterpret_cast<const DEVMODEW*>(source.data());
+
+  std::vector<uint8_t> direct = ConversionTarget(shape);
+  auto* dst = reinterpret_cast<DEVMODEW*>(direct.data());
+  const LONG copied = ConvertDevmode(src, dst);
+  // -1 is a refusal; anything else counts bytes that went into the target.
+  if (copied < -1 || copied > LONG(direct.size())) Fail();
+  // The copy is made at the target's version and sizes, so the source's must not replace them.
+  if (copied >= 0 && (dst->dmSpecVersion != shape.specVersion || dst->dmSize != shape.size ||
+                      dst->dmDriverExtra != shape.extra)) {
+    Fail();
+  }
+
+  // The target is not reset between the modes, so the second conversion starts from whatever the
+  // first one left there.
+  std::vector<uint8_t> target = ConversionTarget(shape);
+  const DWORD modes[] = {CDM_CONVERT, CDM_CONVERT351};
+  for (DWORD mode : modes) {
+    // Each call is given cb by address and may change it, so it is set anew every time.
+    LONG cb = LONG(target.size());
+    const int result = HandleConvertDevMode(src, reinterpret_cast<DEVMODEW*>(target.data()), &cb, mode);
+    // 0 failed, 1 done, 2 left to the caller. A small target may be refused, so all three pass.
+    if (result < 0 || result > 2) Fail();
+  }
+}
+
+// The four stamp words read directly from the bytes: a word counts when both its bytes lie within
+// the declared size, and is 0 otherwise. A record declaring 1,079 bytes holds only the first.
+void ExpectedDataStamp(const std::vector<uint8_t>& record, SHORT stamp[4]) {
+  const size_t declared = DeclaredSize(record);
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t off = offsetof(DriverDevmode, wDataStamp) + i * sizeof(SHORT);
+    stamp[i] = 0;
+    if (off + sizeof(SHORT) <= declared) std::memcpy(&stamp[i], record.data() + off, sizeof(SHORT));
+  }
+}
+
+// The merged record must have passed CheckValidated, so that it holds all of its stamp words.
+void CheckDataStamps(const std::vector<uint8_t>& source, const DriverDevmode& merged) {
+  const auto* src = reinterpret_cast<const DEVMODEW*>(source.data());
+  SHORT expected[4];
+  ExpectedDataStamp(source, expected);
+  // Filled beforehand, so that a word left unwritten does not pass for a 0.
+  SHORT actual[4];
+  std::memset(actual, 0x5A, sizeof actual);
+  ReadDevmodeDataStamp(src, actual);
+  if (std::memcmp(actual, expected, sizeof expected) != 0) Fail();
+
+  const bool differ = std::memcmp(expected, merged.wDataStamp, sizeof expected) != 0;
+  if ((DevmodeDataStampsDiffer(src, &merged.dm) != FALSE) != differ) Fail();
+  if ((DevmodeDataStampsDiffer(&merged.dm, src) != FALSE) != differ) Fail();
+  if (DevmodeDataStampsDiffer(src, src)) Fail();
 }
 
 }  // namespace
@@ -181,17 +276,8 @@
   CheckValidated(out);
 
   const std::vector<uint8_t> source = ConversionSource(bytes);
-  std::vector<uint8_t> target(DRIVER_DEVMODE_SIZE, 0);
-  LONG cb = LONG(target.size());
-  auto* dst = reinterpret_cast<DEVMODEW*>(target.data());
-  dst->dmSize = 220;
-  dst->dmDriverExtra = 1640;
-  dst->dmSpecVersion = 0x0401;
-  HandleConvertDevMode(reinterpret_cast<const DEVMODEW*>(source.data()), dst, &cb, CDM_CONVERT);
-  // The first call was given cb by address and may have changed it, so the full size is restored.
-  // The target is not reset, so this conversion starts from whatever the first one left there.
-  cb = LONG(target.size());
-  HandleConvertDevMode(reinterpret_cast<const DEVMODEW*>(source.data()), dst, &cb, CDM_CONVERT351);
+  CheckDataStamps(source, out);
+  CheckConversions(source, kTargetShapes[(control >> 3) & 7]);
   // The host lives on this stack frame, so it is unregistered before returning.
   SetDriverDataHost(nullptr);
   return 0;
